A station information file whose lines end with a bare LF, as many Unix editors and tools save text, is refused when it is read as a station file, although its content is complete. Such a file, holding no CR anywhere, should read exactly like the same file with CR LF line ends, so that users need not convert it first. Files that contain a CR must read as they do now.

The cause is the way values are delimited. `StiValueList` starts a value after each "=" and takes the bytes up to the next CR, so an LF means nothing to it. If the bytes hold no CR, the first value runs to the end of the file and swallows every later "=". The list that reaches `ParseStiValues` then has at most one entry, and a station needs five values before its channel sections even begin, so the file is always refused.

Take the bytes "[STATION]\nstation = A1\ntype = T2\nserial_no = 7\ninterval = 10\nnoofch = 0\n". Today they give one value, which starts with "A1" and contains all the remaining lines. Once each LF is turned into CR LF, they give "A1", "T2", "7", "10" and "0", which is a valid station without channels. By contrast, "station = A1\r\ntype = T2\n" already contains a CR, so it is passed on untouched and gives the same two values as now, the second still carrying its LF.

I do not want to make `StiValueList` itself stop at LF. Its rule that a value ends at a CR is documented, its tests compare exact lists, and the library code calls it directly on bytes from `ReadStiBytes`. Stopping at LF would also cut a value that contains a lone LF in a CR LF file. Converting inside `ReadStiBytes` is no better, because that function promises the bytes of the file. So I convert between the two, at the point where the file's bytes are handed to the parser, with a small file-local helper. The library's own path therefore keeps its present behaviour.

The helper acts only when there is no CR at all. That makes it safe for existing files: without a CR the list could never be long enough, so the change can only affect files that fail today. I choose CR LF rather than a plain CR as the replacement because the scan skips one byte after "=". With CR LF, a line such as "remark =" without its trailing blank behaves exactly as it does in a normal file, quirk included, instead of getting a third behaviour. An unrelated LF text with "=" lines is now split into values too, but it then meets the same checks as its CR LF twin. The conversion can at most double the size of the bytes, which is acceptable since `ReadStiBytes` limits what it returns.

A test should write one station with a channel or two in both forms, read both through `ReadStiFile`, and expect equal stations, including the last value when the final line end is missing. It should also pin that a short LF text such as "a = 1\nb = 2\n" is still refused, and that `StiValueList` called directly on LF bytes still returns a single value.

@@ -8,6 +8,24 @@
 #include <QFile>
 
 namespace marlog::station {
+
+namespace {
+
+// Gives a text whose lines end with a bare LF the CR LF line ends of a station information file.
+// StiValueList ends a value only at a CR, so without this such a file gives one value that runs
+// to the end of the file. For example "station = A1\ntype = T2\n" becomes
+// "station = A1\r\ntype = T2\r\n", which gives the two values "A1" and "T2".
+//
+// Bytes that hold a CR anywhere are returned as they are: their line ends are already the ones
+// the scan looks for, and an LF inside one of their values belongs to that value.
+QByteArray WithCrLfLineEnds(QByteArray bytes)
+{
+    if (!bytes.contains('\r'))
+        bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+} // namespace
 
 // Each "=" byte starts a value. The scan skips that byte and the one after it, then takes the
 // bytes up to the next CR as Latin-1 text. For example "[STATION]\r\nstation = A1\r\n" gives the
@@ -120,7 +138,10 @@
             *empty = true;
         return true;
     }
-    return ParseStiValues(StiValueList(bytes), station, error);
+    // Only the reading of a station file accepts bare LF line ends. ReadStiBytes still gives the
+    // bytes as they are stored, and StiValueList still ends a value only at a CR.
+    const QByteArray text = WithCrLfLineEnds(std::move(bytes));
+    return ParseStiValues(StiValueList(text), station, error);
 }
 
 // Only channels 1..n are asked for. Channels without a sensor and virtual sensors are left out of
